The cmdsplitter tests only ever put three scripted devices behind the splitter, so several promises of the driver are unchecked. Please cover these cases:
- sixteen devices, the most it accepts, with a command and a request
- a request that device 0 never answers in time, including its late answer
- more requests than the splitter can hold
- the subscriptions held on the devices when clients leave and come back

The existing checks must stay as strict as they are. Without these cases, a change to the driver could lose a client's request or leave a device subscribed, and no test would fail.

The fixture decides what these tests can express. Make writes three scripted devices at position2d:0 to 2 and puts the splitter at position2d:3, and the dev array has three entries. Every case built on it therefore has at most three devices behind the splitter, while cmdsplitter.h says that the driver stands for 1 to 16 devices and sets kMaxDevices to 16. The upper bound is where an array or loop mistake would show, so I want a configuration that really has sixteen devices.

Asking the present Make for sixteen devices cannot work. With devices = 16 and Requires(16), the entry labelled 3 points at position2d:3, which is the splitter's own address, and the entries labelled 4 to 15 name devices that no block provides. According to configfile.h, a configuration is refused for a missing local device and for a cycle of requirements, so Make returns false before any driver can be exercised. The fixture has to change before the case can be written.

The simplest way out is to move the splitter past every device it could require. The scripted devices then take the indexes from 0 upwards, and the splitter always sits at index 16. I prefer this to keeping the splitter at 3 and leaving a gap in the device numbers. With a gap, label and index would no longer agree, and the check that each device finds its own index in the header depends on that agreement. One named constant for the index also replaces the literal 3 in the places that mean the splitter's own address.

Make gets a second parameter for the number of scripted devices, with 3 as its default. The existing calls therefore still configure three devices, including those that only require two. The new Make writes n device blocks, adds the splitter's block at index 16 and fills the first n entries of dev. For Make with devices = 16 and n = 16, labels 0 to 15 match position2d:0 to 15, none of them is the splitter, and the configuration has everything it names.

Three existing checks depend on the old address. The geometry answer and the data record are both expected to carry index 3, and they must now expect the splitter's new index. They remain exact comparisons, so nothing is loosened. The test of a splitter that requires itself writes position2d:3 in its text. If that stayed, the configuration would still be refused, but for a device that nobody provides, and the expected line about a cycle would be missing. Its second label therefore has to follow the constant as well.

The command test sends a velocity of 0.4, waits until three devices have one command each, and then checks index, subtype and velocity. The case with sixteen devices and the one about returning clients need the same steps for another number of devices. I move them into a fixture helper that takes the client, the number of devices and the speed. The helper keeps all three comparisons and still waits for exactly one command per device, so the existing test checks what it checked before.

The case with sixteen devices sends a speed of 0.2 and then a geometry request. Only device 0 has a rule for that request, and scripted_device.h says that a subtype without a rule is refused, so fifteen refusals arrive beside one acknowledgement with length 0.5. The client must receive the acknowledgement, and every device must have recorded one request. This also checks that the answers of all the other devices are ignored when there are many of them.

The next gap is a request that device 0 leaves unanswered. requesttable.h promises that such a request is refused to its client after the time-out, that the next one goes on, and that the late answer is dropped. The test for waiting requests, which ends with a refusal passed on to the second client, releases every answer itself. It would still pass if the splitter never gave anything up, and in that case one silent device would block all later requests.

The default time-out is DRAVEX_REQUEST_TIMEOUT, which is 5 seconds, and also the default wait of a client in the harness. Waiting for it would be slow, and the two limits would race each other. The driver exposes its table through Requests(), and the table has SetTimeout, so the test can shorten the time-out to 0.2 seconds once device 0 holds the first request. When the refusal has arrived, the test sets the normal value again, because the second request is then in flight and must not be given up as well.

I use two different subtypes in that test: a geometry request from client a and a motor power request from client b. Once device 0 holds both, the first Release answers the older one, which is the geometry request that was already refused. Neither client may receive anything from that late acknowledgement. The second Release answers the motor power request, and b must get it. With equal subtypes the test would also depend on how the table tells an old answer from a new one, which is a separate question from whether the late answer is dropped.

The table has ten slots, and Submit returns -1 when all of them are taken, so that the caller has the request refused. The test sends ten geometry requests that device 0 holds, and then one motor power request. The eleventh must come back as a refusal even though device 0 has a rule to acknowledge it, and neither device may have seen it. That proves the refusal came from the splitter and not from the device. I write the number ten out in the test, so that a changed capacity is noticed.

A refusal at the limit is only correct if the ten accepted requests survive it. The test therefore releases them one at a time and expects an acknowledgement for each, waiting before each release until device 0 holds exactly one. That also confirms that they are forwarded singly. Afterwards the same motor power request is sent again and must be acknowledged, which shows that the slots are free again.

The last gap is the end of a set-up. Two clients of the splitter must still mean one subscription on each device, since the driver sets up on the first client only. When the first client leaves, the counts must stay at 1, and when the second leaves, they must drop to 0. A client that comes back must then find a working splitter, so the test ends with a speed that has to reach all three devices. I check the counts on the scripted devices and not the return value of Unsubscribe, because the counts are what matters to the devices.

Nothing in the driver has to change for this, since all four cases follow from what its headers state. The only point that depends on timing is the 0.2 second time-out. A machine that stalls for that long between the first refusal and the restored time-out could have the second request given up too. I consider that margin acceptable, because the code between the two steps is only the client's wait returning. The opening comment and the fixture's comment both speak of three devices, so they need new wording as well.

@@ -1,6 +1,7 @@
-// "cmdsplitter" in front of three scripted devices: commands to all of them,
-// requests to all or to device 0 alone with device 0's answer passed on,
-// device 0's data, and the set-up and configuration errors.
+// "cmdsplitter" in front of up to sixteen scripted devices: commands to all of
+// them, requests to all or to device 0 alone with device 0's answer passed on,
+// requests given up or refused for want of room, device 0's data, the
+// subscriptions it holds, and the set-up and configuration errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 using dravex_test::RunUntil;
 using dravex_test::ScriptedDevice;
 using dravex_test::TestClient;
+
+// The index of the splitter's own device in the fixture, just past those of the sixteen devices
+// it can stand for.
+const int kServed = 16;
 
 // Devices 0 to n - 1 of the splitter, written with the labels "0", "1", ...
 // The missing one names a server that is not there.
@@ -35,8 +40,8 @@
 }
 
 // Holds one process-wide set-up per test: the constructor registers both drivers, and Make then
-// configures three scripted devices at position2d:0 to 2 with the splitter in front of them at
-// position2d:3. Nothing is configured until Make is called.
+// configures scripted devices from position2d:0 upwards, three unless the test says otherwise, with
+// the splitter in front of them at position2d:16. Nothing is configured until Make is called.
 class CmdSplitterTest : public testing::Test {
  protected:
   CmdSplitterTest() {
@@ -45,18 +50,37 @@
   }
   // The keys go into the splitter's section as they are, so each call must end its lines itself.
   // On a refused configuration this returns false and leaves dev null, which is why the tests
-  // assert on it before they touch a device.
-  bool Make(const std::string& keys) {
+  // assert on it before they touch a device. n is the number of scripted devices, at most kServed.
+  bool Make(const std::string& keys, int n = 3) {
     std::string text;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < n; i++)
       text += "driver { name = scriptedposition2d\n  provides = [position2d:" +
               std::to_string(i) + "]\n}\n";
-    if (!h.Configure(text + "driver {\n  name = cmdsplitter\n  provides = [position2d:3]\n" +
-                     keys + "}\n"))
-      return false;
-    for (int i = 0; i < 3; i++)
+    text += "driver {\n  name = cmdsplitter\n  provides = [position2d:" +
+            std::to_string(kServed) + "]\n" + keys + "}\n";
+    if (!h.Configure(text)) return false;
+    for (int i = 0; i < n; i++)
       dev[i] = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_POSITION2D_CODE, i));
     return true;
+  }
+
+  // Sends a speed from c and checks that devices 0 to n - 1 each get it, as their only command.
+  void ExpectSpeedAtEach(TestClient& c, int n, double speed) {
+    dravex_position2d_cmd_vel_t v{};
+    v.velocity.x = speed;
+    c.Command(served, DRAVEX_POSITION2D_CMD_VEL, &v);
+    ASSERT_TRUE(RunUntil(h, [&] {
+      for (int i = 0; i < n; i++)
+        if (dev[i]->Commands().size() != 1) return false;
+      return true;
+    }));
+    for (int i = 0; i < n; i++) {
+      Message* m = dev[i]->Commands()[0].get();
+      // Each device must find its own index in the header, not the one the client addressed.
+      EXPECT_EQ(m->GetHeader()->addr.index, i);
+      EXPECT_EQ(m->GetHeader()->subtype, DRAVEX_POSITION2D_CMD_VEL);
+      EXPECT_EQ(static_cast<dravex_position2d_cmd_vel_t*>(m->GetPayload())->velocity.x, speed);
+    }
   }
 
   // Declared before the harness, so it is built first and destroyed last and can also record what
@@ -64,8 +88,8 @@
   dravex_test::CapturedDiagnostics diag;
   DriverHarness h;
   // Initialised from the harness, so it has to stay below h in the declaration order.
-  const dravex_devaddr_t served = h.Addr(DRAVEX_POSITION2D_CODE, 3);
-  ScriptedDevice* dev[3] = {};
+  const dravex_devaddr_t served = h.Addr(DRAVEX_POSITION2D_CODE, kServed);
+  ScriptedDevice* dev[kServed] = {};
 };
 
 // The set-up asks for requests to device 0 alone, which shows that this key does not narrow
@@ -74,20 +98,24 @@
   ASSERT_TRUE(Make("  devices = 3\n" + Requires(3) + "  rq_first_device_only = 1\n"));
   TestClient c(h);
   ASSERT_EQ(c.Subscribe(served), 0);
-  dravex_position2d_cmd_vel_t v{};
-  v.velocity.x = 0.4;
-  c.Command(served, DRAVEX_POSITION2D_CMD_VEL, &v);
-  ASSERT_TRUE(RunUntil(h, [&] {
-    return dev[0]->Commands().size() == 1 && dev[1]->Commands().size() == 1 &&
-           dev[2]->Commands().size() == 1;
-  }));
-  for (int i = 0; i < 3; i++) {
-    Message* m = dev[i]->Commands()[0].get();
-    // Each device must find its own index in the header, not the 3 the client addressed.
-    EXPECT_EQ(m->GetHeader()->addr.index, i);
-    EXPECT_EQ(m->GetHeader()->subtype, DRAVEX_POSITION2D_CMD_VEL);
-    EXPECT_EQ(static_cast<dravex_position2d_cmd_vel_t*>(m->GetPayload())->velocity.x, 0.4);
-  }
+  ExpectSpeedAtEach(c, 3, 0.4);
+}
+
+// Sixteen is the most devices the splitter takes. Only device 0 has an answer to the request, so
+// the acknowledgement also shows that the fifteen refusals beside it are dropped.
+TEST_F(CmdSplitterTest, SixteenDevicesAreServed) {
+  ASSERT_TRUE(Make("  devices = 16\n" + Requires(16), 16));
+  dravex_position2d_geom_t g{};
+  g.size.length = 0.5;
+  dev[0]->AckWith(DRAVEX_POSITION2D_REQ_GET_GEOM, &g);
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  ExpectSpeedAtEach(c, 16, 0.2);
+  MessagePtr m = c.Request(served, DRAVEX_POSITION2D_REQ_GET_GEOM);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
+  EXPECT_EQ(static_cast<dravex_position2d_geom_t*>(m->GetPayload())->size.length, 0.5);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(dev[i]->Requests().size(), 1u) << i;
 }
 
 // Devices 0 and 1 answer with different lengths, 0.5 and 1.5, so the value the client reads tells
@@ -104,9 +132,9 @@
   MessagePtr m = c.Request(served, DRAVEX_POSITION2D_REQ_GET_GEOM);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  // The answer must carry the splitter's address, as the client asked index 3 and knows nothing of
-  // device 0.
-  EXPECT_EQ(m->GetHeader()->addr.index, 3);
+  // The answer must carry the splitter's address, as the client asked the splitter and knows
+  // nothing of device 0.
+  EXPECT_EQ(m->GetHeader()->addr.index, kServed);
   EXPECT_EQ(static_cast<dravex_position2d_geom_t*>(m->GetPayload())->size.length, 0.5);
   for (int i = 0; i < 3; i++) EXPECT_EQ(dev[i]->Requests().size(), 1u) << i;
   // Waits a little longer, since an answer of device 1 or 2 that leaked through could come after
@@ -165,6 +193,60 @@
   EXPECT_TRUE(b.WaitFor(DRAVEX_MSGTYPE_RESP_NACK, DRAVEX_POSITION2D_REQ_GET_GEOM));
 }
 
+// Device 0 leaves the first request unanswered for longer than the time-out. The two requests have
+// different subtypes, so that the late answer cannot be taken for that of the second one.
+TEST_F(CmdSplitterTest, AnUnansweredRequestIsGivenUp) {
+  ASSERT_TRUE(Make("  devices = 2\n" + Requires(2)));
+  CmdSplitter* splitter = h.GetDriverAs<CmdSplitter>(served);
+  ASSERT_NE(splitter, nullptr);
+  dev[0]->Hold(DRAVEX_POSITION2D_REQ_GET_GEOM);
+  dev[0]->Hold(DRAVEX_POSITION2D_REQ_MOTOR_POWER);
+  TestClient a(h), b(h);
+  ASSERT_EQ(a.Subscribe(served), 0);
+  a.SendRequest(served, DRAVEX_POSITION2D_REQ_GET_GEOM);
+  dravex_position2d_power_config_t on{1};
+  b.SendRequest(served, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &on);
+  ASSERT_TRUE(RunUntil(h, [&] { return dev[0]->HeldCount() == 1; }));
+  splitter->Requests().SetTimeout(0.2);
+  ASSERT_TRUE(a.WaitFor(DRAVEX_MSGTYPE_RESP_NACK, DRAVEX_POSITION2D_REQ_GET_GEOM));
+  // The second request is in flight from here on and must not be given up as well.
+  splitter->Requests().SetTimeout(DRAVEX_REQUEST_TIMEOUT);
+  ASSERT_TRUE(RunUntil(h, [&] { return dev[0]->HeldCount() == 2; }));
+  // The oldest held request is the one already refused: its answer reaches nobody.
+  ASSERT_TRUE(dev[0]->Release(DRAVEX_MSGTYPE_RESP_ACK));
+  EXPECT_TRUE(a.NothingArrives(-1, DRAVEX_POSITION2D_REQ_GET_GEOM, 0.1));
+  EXPECT_TRUE(b.NothingArrives(-1, DRAVEX_POSITION2D_REQ_MOTOR_POWER, 0.05));
+  ASSERT_TRUE(dev[0]->Release(DRAVEX_MSGTYPE_RESP_ACK));
+  EXPECT_TRUE(b.WaitFor(DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_POSITION2D_REQ_MOTOR_POWER));
+}
+
+// The splitter holds ten requests. Device 0 would acknowledge the eleventh, so its refusal can only
+// come from the splitter.
+TEST_F(CmdSplitterTest, ARequestTooManyIsRefused) {
+  ASSERT_TRUE(Make("  devices = 2\n" + Requires(2)));
+  dev[0]->Hold(DRAVEX_POSITION2D_REQ_GET_GEOM);
+  dev[0]->AckEmpty(DRAVEX_POSITION2D_REQ_MOTOR_POWER);
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(served), 0);
+  for (int i = 0; i < 10; i++) c.SendRequest(served, DRAVEX_POSITION2D_REQ_GET_GEOM);
+  dravex_position2d_power_config_t on{1};
+  MessagePtr m = c.Request(served, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &on);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(dev[i]->Requests(DRAVEX_POSITION2D_REQ_MOTOR_POWER).empty()) << i;
+  // The ten that were taken are still answered, one after the other.
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(RunUntil(h, [&] { return dev[0]->HeldCount() == 1; })) << i;
+    ASSERT_TRUE(dev[0]->Release(DRAVEX_MSGTYPE_RESP_ACK)) << i;
+    ASSERT_TRUE(c.WaitFor(DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_POSITION2D_REQ_GET_GEOM)) << i;
+  }
+  // Now there is room again.
+  m = c.Request(served, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &on);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
+}
+
 TEST_F(CmdSplitterTest, OnlyDeviceZerosDataReachTheClients) {
   ASSERT_TRUE(Make("  devices = 2\n" + Requires(2)));
   TestClient c(h);
@@ -181,8 +263,25 @@
   MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, -1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->GetHeader()->subtype, DRAVEX_POSITION2D_DATA_GEOM);
-  EXPECT_EQ(m->GetHeader()->addr.index, 3);
+  EXPECT_EQ(m->GetHeader()->addr.index, kServed);
   EXPECT_EQ(static_cast<dravex_position2d_geom_t*>(m->GetPayload())->size.length, 3);
+}
+
+// However many clients the splitter has, it subscribes to each device once, and it lets the devices
+// go with its last client only.
+TEST_F(CmdSplitterTest, TheLastClientReleasesTheDevices) {
+  ASSERT_TRUE(Make("  devices = 3\n" + Requires(3)));
+  TestClient a(h), b(h);
+  ASSERT_EQ(a.Subscribe(served), 0);
+  ASSERT_EQ(b.Subscribe(served), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(dev[i]->Subscriptions(), 1) << i;
+  a.Unsubscribe(served);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(dev[i]->Subscriptions(), 1) << i;
+  b.Unsubscribe(served);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(dev[i]->Subscriptions(), 0) << i;
+  // A client that comes back finds the splitter working again.
+  ASSERT_EQ(a.Subscribe(served), 0);
+  ExpectSpeedAtEach(a, 3, 0.1);
 }
 
 // Label 1 cannot be reached, so the subscription has to fail as a whole, and device 0 must end
@@ -206,11 +305,12 @@
   EXPECT_TRUE(dev[0]->Requests().empty());
 }
 
-// The second label names position2d:3, the address the splitter itself provides.
+// The second label names the address the splitter itself provides.
 TEST_F(CmdSplitterTest, SetUpRefusesItsOwnDevice) {
   // Refused with the configuration: the driver would wait for itself.
   EXPECT_FALSE(Make("  devices = 2\n  requires = [0:localhost:6665:position2d:0, "
-                    "1:localhost:6665:position2d:3]\n"));
+                    "1:localhost:6665:position2d:" +
+                    std::to_string(kServed) + "]\n"));
   EXPECT_EQ(diag.Count("the requirements form a cycle: cmdsplitter"), 1);
 }
 
